The period and ranking tests assume the results they inspect exist. If a known period name is not recognised, or ranking returns too few lines, they run into undefined behaviour instead of failing clearly. Both should be reported as ordinary failures, and a wrongly marked third row should fail too.

The period loop dereferences the result of `BoardPeriods::fromName` directly inside `EXPECT_EQ`. The header declares that result as a `std::optional<BoardPeriod>`, so dereferencing it when empty is undefined behaviour. The comment above the loop admits that the three names have to be known, but nothing checks it. The ranking test has the same weakness: it indexes `marked[0]` and `marked[1]` without first checking how many lines came back. In both places the rule under test could break and the test could crash or read garbage rather than say what went wrong.

For the periods I keep the optional in a local, expect it to hold a value, and only compare the name when it does. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first unknown name and skip both the remaining names and the check on "month". Calling `value()` would throw, which avoids the undefined behaviour but also ends the test early. Streaming `name` into both expectations shows which entry failed.

For the ranking lines an assertion is the right choice, because no later check makes sense when the count is wrong. The input has three rows, so I assert a size of 3 before indexing. That also makes it safe to look at `marked[2]`, which is not checked today. The caller id is "p1", so the third row must not be marked; an implementation that marked each row from the caller onwards would give false, true, true and pass the present checks. With the third expectation it fails.

As an example, suppose `fromName` returned `std::nullopt` for "week". The present loop dereferences the empty optional, with no defined outcome. The new loop records a failure naming "week", skips the comparison and goes on to "day". If `rank` returned a single line for the values 3, 2, 1, the present code would index past the end at `marked[1]`, whereas the new code stops with sizes 1 and 3 in the failure. With correct results the new checks pass, and only the tests change.

@@ -106,10 +106,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BoardPeriods::keysAt(c.at), c.keys) << qPrintable(c.at.toString(Qt::ISODate));
-    // Each name must survive the way to a period and back. The result of fromName is dereferenced,
-    // so these three have to be known names.
-    for (const char *name : {"all", "week", "day"})
-        EXPECT_EQ(BoardPeriods::name(*BoardPeriods::fromName(QLatin1String(name))), QLatin1String(name));
+    // Each name must survive the way to a period and back. A name that is not known is reported and
+    // not dereferenced, so the names after it are still checked.
+    for (const char *name : {"all", "week", "day"}) {
+        const std::optional<BoardPeriod> period = BoardPeriods::fromName(QLatin1String(name));
+        EXPECT_TRUE(period.has_value()) << name;
+        if (period)
+            EXPECT_EQ(BoardPeriods::name(*period), QLatin1String(name)) << name;
+    }
     EXPECT_FALSE(BoardPeriods::fromName(QStringLiteral("month")));
 }
 
@@ -149,8 +153,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(ranks(BoardRanking::rank(c.rows, c.aboveFirst, c.beforeFirst, {})), c.ranks);
     const QList<BoardLine> marked = BoardRanking::rank(rows({3, 2, 1}), 0, 0, QStringLiteral("p1"));
+    // The lines are read by index, so a wrong number of them has to end the test here.
+    ASSERT_EQ(marked.size(), 3);
     EXPECT_FALSE(marked[0].isCaller);
     EXPECT_TRUE(marked[1].isCaller);
+    // The mark is for the caller's own row, not for the rows below it.
+    EXPECT_FALSE(marked[2].isCaller);
 }
 
 } // namespace
